The restart tests only cover a density file that exists, is whole, and is read back with the same thread count that wrote it. A user who restarts also meets other cases: the file is missing, the file was cut short, or the next run uses one thread instead of three. Please cover these. A missing file should be set aside, with the run starting as if no restart had been asked for. A cut file should stop the run and stay untouched, because it may hold hours of progress. A single-threaded restart should begin where the first run stopped.

The first restart test prepares a second engine from the density file of the first, using the same options object for both. It checks that restart_ is still 1 and that initialConstr_ agrees with stoppedAt to 1e-5 of its value. The second test changes a cell length and checks that the summary shows the cell of the file. Both are cases where the file is present and good. Neither says what a restart does when its file cannot serve.

The reader's contract treats two bad situations differently, and the difference matters to users. A restart file that cannot be used is reported, restart_ is switched off and the densities stay as they were. A file that exists but is cut or damaged is different: the engine refuses to prepare, so that the progress in the file is not lost to a flat start. If someone merged these two paths, a cut file could quietly become a flat start, and the checks in these two tests would still pass. I want one test for each side of that distinction.

The thread count is the third case. The first test passes the same options to both runs, so writer and reader always split the voxels alike. A mistake that stored or read the densities by block would then cancel out. RunOptions has a threads field with default 3, so copying the options and setting threads to 1 gives a reader with a different split. I also check that its threads_ list has exactly one entry, because otherwise the comparison could pass without testing anything new.

The position of that single-threaded check needs care. The second run's pgridPath_ is the first run's file, and an analysis writes its densities to pgridPath_ when it closes. After second.Run() the file therefore no longer holds the state at stoppedAt. The single-threaded engine has to be prepared before that call, and I put the reason in a comment so that nobody moves it down later. A separate test would avoid the ordering question, but it would have to repeat the whole first analysis just to produce the same file. The single-threaded engine is only prepared and never run, so it does not write to the file itself.

For the missing file I prepare two engines from SmallStructure, one with no restart and one pointed at a name that does not exist in its own scratch directory. The second must still prepare, must have restart_ at 0, must not have restartUnusable_ set, and must start at the same initialConstr_ as the plain engine. Comparing with a plain engine is better than a fixed number, because a literal would tie the test to the weighting and to the recipe. I allow a relative difference of 1e-9, which is far tighter than the 1e-5 used where single-precision values from the file are involved. I do not check the wording of the report, since the property that matters here is the start, not the message.

For the cut file I let a prepared engine write its densities, read the bytes back and store the first half under another name. Half is a deliberate choice: a cut inside the header would only show that the header is validated, so I first assert that the whole file is longer than twice kDensityHeaderBytes. The half then contains the complete fixed header and loses records at the end. Preparation must return false and restartUnusable_ must be true. I also compare the bytes on disk afterwards, because stopping is only useful if the file survives. That comparison goes through EXPECT_TRUE, so a failure does not print binary data.

Two examples show the gap. Suppose the first run stops at a constraint of 4.0. Today one restarted engine, with the same thread count, must start within 0.00004 of 4.0; with the new check an engine with one block must start in that same interval. Now take a density file of 16000 bytes. Today no check covers what happens when only 8000 of them remain, while the new test requires a refusal and the same 8000 bytes on disk afterwards.

Five engines now need the same two settings, the path and the restart switch. The present tests write them out as a pair each time, and forgetting the switch would silently turn a restart test into a flat-start test. I put the pair into a small helper, RestartFrom, and use it in the existing tests as well. They set exactly the same values as before, and their checks stay as they are.

The cut file is written with a binary std::ofstream, since the content is not text and the text helper makes no promise about raw bytes. This needs fstream, and I include string as well because the helper takes a std::string. The comment at the top of the file describes only the successful restart, so it gains a sentence on the missing and the cut file. Standard input is already emptied in these tests, and the new ones do the same because a rejected file waits for Enter. What still has to be checked by running is that both refusals leave the settings as the reader's contract describes.

@@ -1,9 +1,12 @@
 // End to end: the density file written when an analysis closes holds the
 // whole content of the cell, and a second run restarted from it begins
-// where the first one stopped.
+// where the first one stopped. A restart file that is missing is set aside;
+// one that is cut short stops the run and is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "OutputRun.h"
 #include "output/DensityFile.h"
@@ -26,6 +29,12 @@
   recipe.groupsOfTwo = 2;
   recipe.unobserved = 2;
   return recipe;
+}
+
+// Asks `run`, not yet prepared, to start from the density file at `path`.
+void RestartFrom(OutputRun& run, const std::string& path) {
+  run.data_.settings_.pgridPath_ = path;
+  run.data_.settings_.restart_ = 1;
 }
 
 TEST(RestartRun, TheWrittenDensitiesSumToTheCellContentAndARestartContinuesFromThem) {
@@ -58,11 +67,21 @@
   // The second run reads the file while it is prepared: its cycle 0 is where
   // the first run stopped, and its report says so.
   OutputRun second(SmallStructure(), options);
-  second.data_.settings_.pgridPath_ = first.data_.settings_.pgridPath_;
-  second.data_.settings_.restart_ = 1;
+  RestartFrom(second, first.data_.settings_.pgridPath_);
   ASSERT_TRUE(second.Prepare());
   EXPECT_EQ(second.data_.settings_.restart_, 1) << second.output_;
   EXPECT_NEAR(second.engine_.initialConstr_, stoppedAt, 1e-5 * stoppedAt);
+
+  // The file does not depend on the threads that wrote it. Prepared here,
+  // because the second run writes its own densities to the same path.
+  RunOptions oneThread = options;
+  oneThread.threads = 1;
+  OutputRun single(SmallStructure(), oneThread);
+  RestartFrom(single, first.data_.settings_.pgridPath_);
+  ASSERT_TRUE(single.Prepare());
+  EXPECT_EQ(single.engine_.threads_.size(), 1u);
+  EXPECT_NEAR(single.engine_.initialConstr_, stoppedAt, 1e-5 * stoppedAt);
+
   second.Run();
   const std::string report = oska_test::ReadTextFile(second.data_.settings_.outPath_);
   EXPECT_NE(report.find("Calculation was restarted from densities recorded in a file.\n"), std::string::npos);
@@ -77,12 +96,43 @@
   ASSERT_EQ(WriteDensityFile(first.data_, first.engine_), 0);
   recipe.cell[2] = 6.75;
   OutputRun second(recipe, {});
-  second.data_.settings_.pgridPath_ = first.data_.settings_.pgridPath_;
-  second.data_.settings_.restart_ = 1;
+  RestartFrom(second, first.data_.settings_.pgridPath_);
   ASSERT_TRUE(second.Prepare());
   EXPECT_NE(second.output_.find("         a =   5.50000     b =   6.00000      c =   6.50000\n"), std::string::npos)
       << second.output_;
   EXPECT_FLOAT_EQ(second.data_.cell_.cell_[2], 6.5f);
 }
 
+TEST(RestartRun, AMissingFileIsSetAsideAndTheRunStartsAsWithoutARestart) {
+  EmptyStandardInput();
+  OutputRun plain(SmallStructure(), {});
+  ASSERT_TRUE(plain.Prepare());
+  OutputRun run(SmallStructure(), {});
+  RestartFrom(run, run.File("absent.pgrid"));
+  ASSERT_TRUE(run.Prepare()) << run.output_;
+  EXPECT_EQ(run.data_.settings_.restart_, 0) << run.output_;
+  EXPECT_FALSE(run.engine_.restartUnusable_);
+  const double start = plain.engine_.initialConstr_;
+  EXPECT_NEAR(run.engine_.initialConstr_, start, 1e-9 * start);
+}
+
+TEST(RestartRun, ACutFileStopsTheRunAndIsLeftAsItIs) {
+  EmptyStandardInput();
+  OutputRun first(SmallStructure(), {});
+  ASSERT_TRUE(first.Prepare());
+  ASSERT_EQ(WriteDensityFile(first.data_, first.engine_), 0);
+  const std::string bytes = ReadBytes(first.data_.settings_.pgridPath_);
+  // The first half keeps the whole fixed header and loses voxel records.
+  ASSERT_GT(bytes.size(), 2 * static_cast<size_t>(kDensityHeaderBytes));
+  const std::string cut = bytes.substr(0, bytes.size() / 2);
+  const std::string path = first.File("cut.pgrid");
+  std::ofstream(path, std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+
+  OutputRun second(SmallStructure(), {});
+  RestartFrom(second, path);
+  EXPECT_FALSE(second.Prepare()) << second.output_;
+  EXPECT_TRUE(second.engine_.restartUnusable_);
+  EXPECT_TRUE(ReadBytes(path) == cut);
+}
+
 }  // namespace
